The tests for the user-defined mode check one table entry on one control per case. Nothing checks that notes, controllers and programs read correctly over the full range 0 to 127, that a pitch bend names each of its 16 channels, or that every control reads its own row when all rows differ. Nor is it checked that the other three live modes ignore the user table, or that an attached caption follows a changed entry. Please cover these cases, because this table is the one users edit and a wrong label misleads them. Keep the existing cases.

In the present code, `UserDefinedLabels` takes one case with an id, three bytes and an expected text. It binds the buttons, copies the bytes into `ud[c.id - 1]`, calls `updateText` on that control and compares its button text with `c.label`. That is a sound check of a single entry. It shows that the label is read from the table again after binding, because the row changes only once the buttons already exist.

The weakness lies in the shape of the case. Each one writes one row and looks at one button, so it says nothing about the other 107 controls. It also covers one number at a time, so a label rule that breaks at some untested number passes unnoticed. Full ranges could only be covered there by typing out hundreds of entries, which nobody would want to read or maintain.

The user table deserves more than that because it is the table that changes while the program runs. I know that the editor's attribute boxes rewrite it and that loading a user-defined mapping file does too. The header of `app/Arrays.h` describes an entry as a type nibble, a status byte whose low four bits are the channel minus one, and a data byte. The rules are regular enough to compute the expected text in a loop.

I therefore keep the hand-picked cases as they are and put sweeps beside them. The hand-picked texts are written out literally, which makes them independent of any formula. The sweeps give breadth at the price of building the expected text from a rule. Replacing one with the other would lose something, so both stay.

Several tests now need to write a row, so I add `writeUserEntry` to the `BoundControls` fixture. It takes the id and the three bytes as `int` and casts them to `uint8_t`, which keeps loop counters free of casts at the call sites. It also keeps the `id - 1` offset in one place. It deliberately does not refresh any button, because the point of the existing test is that a later call has to read the table again.

`UserDefinedLabels` moves to the same helper and passes `c.entry[0]`, `c.entry[1]` and `c.entry[2]`. The bytes stored are the same as with the copy. For id 5 and the entry 0xC, 0xC0, 5, both forms put those bytes into row 4, and the expected text is "PC5" either way. With `std::memcpy` gone from that test, `<cstring>` has no remaining purpose here, so its include goes as well.

The first sweep runs over the numbers 0 to 127 and writes a note, a control change and a program change for each. At number 64 the expected texts are `NOTE[64]`, "CC64" and "PC64". I stop at 127 on purpose. `NOTE` has 128 rows, so a higher index would read outside it, and I have no stated rule for what a controller or program number above 127 should show.

The note expectation uses the program's own `NOTE` table, so the sweep cannot catch a misspelt note name. What it does catch is the wrong row being picked, or a note being given another mode's wording. That is the part that belongs to the button. A second list of 128 names in the test would mostly duplicate the table, and literal note texts belong in the hand-picked cases.

Pitch bend gets its own test, because its label depends on the channel and not on the data byte. The status byte is built as `0xE0 | (channel - 1)`, so channel 1 gives 0xE0 and "PB.1", while channel 16 gives 0xEF and "PB.16". Each channel is tried with the data bytes 0, 64 and 127. If the label ever took its number from the data byte, those three would disagree at once.

Both sweeps are parameterised over the ids 1, 91, 99, 100 and 108, which are the first ids of the five control kinds. The user table may give any control any message type, so a knob holding a note must read as a note. Sweeping all 108 controls over all numbers would multiply the work without testing a different kind. Separate cases also mean that a failure names the control, while the trace names the number.

Row selection is a different question and needs all controls at once. I fill each control's row with a control change whose number is the control's own id, and only then refresh and compare. Control 50 must read "CC50" and control 51 "CC51". A lookup shifted by one row would show "CC51" on control 50. Ids end at 108, so every number stays within 0 to 127 and no two rows share a label.

The reverse direction matters too, since modes 0, 1 and 2 have assignments of their own. For each of them I set the mode, bind, write a program change 5 to every user row, and compare with `expected::labelOf`. The rows are written after the mode switch, so anything the switch does to the table cannot hide the entry. None of the built-in labels is a program change, so a "PC5" leaking through would stand out.

A button with an attached caption takes another path, because the text goes to the caption and not to the button. The new caption test binds a knob to control 91 in mode 3 and expects "CC16" first. It then writes 0xE, 0xE3, 0 to that row and calls `updateText`, after which the caption must read "PB.4". The button text must still be "pan1", its name, which shows that the refresh did not write to both.

All of this rests on the fixture's process-wide mapping object, and a case that cannot have a fresh one is skipped before its body runs. The table is global, so rows written by one test would outlast it within a process. Since each of these cases needs its own fresh object, such leftovers should not reach another case. The description at the top of the file also has to mention the sweeps, so that a reader does not take the table entries for hand-picked ones only.

@@ -5,10 +5,10 @@
  * fixture's state. Binding reads state().currentMap at that moment, so tests set the mode first
  * and call bindAll after it. Parameterised suites compare all four live modes against
  * expected::labelOf, check fixed texts, and drive the user-defined mode through three-byte table
- * entries. The remaining tests cover rebinding, captions, missing nodes and the hover tooltip.
+ * entries, some picked by hand and some swept over the numbers 0..127 and the channels 1..16. The
+ * remaining tests cover rebinding, captions, missing nodes and the hover tooltip.
  */
 #include <gtest/gtest.h>
-#include <cstring>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "Buttons.h"
 #include "UdMode.h"
@@ -47,6 +47,16 @@
         // one a button was bound to.
         juce::ValueTree node (int id) { return state().currentMap.getControl (id); }
 
+        // Overwrites the control's row of the user-defined table, row id - 1. No button is
+        // refreshed, so a test sees the entry only once it asks for the label again.
+        void writeUserEntry (int id, int type, int status, int data)
+        {
+            auto& row = ud[id - 1];
+            row[0] = (uint8_t) type;
+            row[1] = (uint8_t) status;
+            row[2] = (uint8_t) data;
+        }
+
         std::vector<std::unique_ptr<MappableButton>> controls;
     };
 
@@ -237,9 +247,9 @@
     state().setCurrentMode (3);
     bindAll();
 
-    // Overwrites row id - 1 of ud with the entry's three bytes after binding, so updateText has to
-    // read the table again rather than keep the label from bind time.
-    std::memcpy (ud[c.id - 1], c.entry, 3);
+    // The entry is written after binding, so updateText has to read the table again rather than
+    // keep the label from bind time.
+    writeUserEntry (c.id, c.entry[0], c.entry[1], c.entry[2]);
     control (c.id).updateText();
     EXPECT_EQ (control (c.id).getButtonText(), c.label);
 }
@@ -265,6 +275,79 @@
     });
 
 //==============================================================================
+// The user table may give any control any message type, so one control of each kind is swept.
+struct UserTableSweep : public BoundControls, public ::testing::WithParamInterface<int> {};
+
+TEST_P (UserTableSweep, NotesControllersAndProgramsReadTheirNumber)
+{
+    const int id = GetParam();
+    state().setCurrentMode (3);
+    bindAll();
+
+    for (int number = 0; number <= 127; ++number)
+    {
+        SCOPED_TRACE ("number " + std::to_string (number));
+
+        writeUserEntry (id, 0x9, 0x90, number);
+        EXPECT_EQ (control (id).getLabelText(), juce::String (NOTE[number]));
+        writeUserEntry (id, 0xB, 0xB0, number);
+        EXPECT_EQ (control (id).getLabelText(), "CC" + juce::String (number));
+        writeUserEntry (id, 0xC, 0xC0, number);
+        EXPECT_EQ (control (id).getLabelText(), "PC" + juce::String (number));
+    }
+}
+
+TEST_P (UserTableSweep, PitchBendReadsItsChannelWhateverTheDataByte)
+{
+    const int id = GetParam();
+    state().setCurrentMode (3);
+    bindAll();
+
+    for (int channel = 1; channel <= 16; ++channel)
+        for (const int data : { 0, 64, 127 })
+        {
+            writeUserEntry (id, 0xE, 0xE0 | (channel - 1), data);
+            EXPECT_EQ (control (id).getLabelText(), "PB." + juce::String (channel)) << "data byte " << data;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (OneOfEachKind, UserTableSweep, ::testing::Values (1, 91, 99, 100, 108),
+    [] (const ::testing::TestParamInfo<int>& swept) { return "control" + std::to_string (swept.param); });
+
+TEST_F (BoundControls, EachUserLabelComesFromTheRowOfItsOwnControl)
+{
+    state().setCurrentMode (3);
+    bindAll();
+
+    // Every row gets a number of its own before any label is read, so a wrong row shows up.
+    for (int id = 1; id <= 108; ++id)
+        writeUserEntry (id, 0xB, 0xB0, id);
+
+    for (int id = 1; id <= 108; ++id)
+    {
+        control (id).updateText();
+        EXPECT_EQ (control (id).getButtonText(), "CC" + juce::String (id)) << "control " << id;
+    }
+}
+
+TEST_F (BoundControls, OtherLiveModesIgnoreTheUserTable)
+{
+    for (const int mode : { 0, 1, 2 })
+    {
+        state().setCurrentMode (mode);
+        bindAll();
+
+        for (int id = 1; id <= 108; ++id)
+        {
+            // No built-in assignment is a program change, so this entry would stand out.
+            writeUserEntry (id, 0xC, 0xC0, 5);
+            control (id).updateText();
+            EXPECT_EQ (control (id).getButtonText(), expected::labelOf (mode, id)) << "mode " << mode << " control " << id;
+        }
+    }
+}
+
+//==============================================================================
 TEST_F (BoundControls, HuiButtonWithANumberThatIsNoHuiItemHasNoLabel)
 {
     state().setCurrentMode (2);
@@ -371,6 +454,23 @@
     button.value = 60;
     EXPECT_EQ ((int) second[Tags::value], 60);
     EXPECT_EQ (first[Tags::value], firstValue);
+}
+
+TEST_F (BoundControls, AttachedCaptionFollowsTheUserTable)
+{
+    state().setCurrentMode (3);
+    juce::Label caption ("new label", "Pan. 1");
+    MappableButton knob ("pan1");
+    knob.attachedLabel = &caption;
+    knob.kindIndex = 1;
+    knob.setMapping (node (91));
+    EXPECT_EQ (caption.getText(), "CC16");
+
+    // The changed entry reaches the caption, while the button still shows its name.
+    writeUserEntry (91, 0xE, 0xE3, 0);
+    knob.updateText();
+    EXPECT_EQ (caption.getText(), "PB.4");
+    EXPECT_EQ (knob.getButtonText(), "pan1");
 }
 
 TEST_F (BoundControls, AttachedCaptionGetsTheTextAndTheButtonKeepsItsOwn)
